Some failures in this test file say too little about what went wrong. A mismatch in the padded-number table does not say which entry failed. The replace table's trace leaves out whether repeating or ignoring case was on. The system error text checks print search positions instead of the text, and they read its last character even when there is none. The release hook check shows only a count, which also carries over and fails falsely when the test runs twice in one process. Make these failures explain themselves, keep the existing checks, and count each run afresh.

These tests compare results correctly, but several failures would leave me guessing which input was at fault or what the library returned. In the padded-number test, the results are computed in the table's initialiser, and the loop compares only `c.got` with `c.want`. The macro therefore prints those two member names and the two texts, never the call. If `IntToDecA(INT32_MIN)` lost its minus sign, the output would show "2147483648" against "-2147483648", and nothing would say that `IntToDecA` produced it rather than another function that formats the same value.

A row number solves this cheaply. `&c - cases` gives the index, and adding 1 lets me count from the first row. The alternative is to store the text of each call beside its result, but that would touch the whole table and add a second copy of each call that can drift from the real one. With the number in a `SCOPED_TRACE`, the failing entry can be found by counting, and rows inserted later are numbered without further work.

The replace loop already has a trace, but it holds only `c.s`, `c.oldPart` and `c.newPart`. The row with "aab", "ab" and "abx" gives "aab ab -> abx" today, although it runs with `repeat` set. The loop passes `c.repeat` on and uses `c.ignoreCase` to choose between `ReplaceTextA` and `ReplaceStrA`, so both switches decide the result. Two rows that differ only in a switch get the same trace, and a wrong `changed` flag then prints just two booleans. With the switches included, the same row reads "aab ab -> abx, repeat", and a row with neither switch keeps its present trace.

The error text test has two weaknesses. `text.find("No such file")` returns a position, so a failure compares `npos` with itself and prints a huge number instead of the text the system supplied. That text is exactly what I would want to see, because it comes from the platform and its wording may vary. In addition, `text.back()` is undefined behaviour on an empty string, so the one result that most needs a clear report could end in a crash or a meaningless character.

I put `ASSERT_FALSE(text.empty())` first, because the later checks cannot say anything useful about an empty string. The price is that the fallback checks for 0xABCDE are skipped in that case, which I accept, since the test has already failed by then. For the other failures I attach the output of `testing::PrintToString`. It puts quotes around the text and escapes control characters, so a trailing blank or a stray line feed is visible, which it would not be if I streamed `text` directly.

The release hook check expects `released` to be 2 but says nothing about which object was missed. A value of 1 could mean that the hook ran once, or that it ran twice and one object had lost its `StackInfo`. I keep the count and also record the message of each object the hook receives, with a remark when `StackInfo` is null. The `QelException` destructor destroys `InnerException` before it runs the hook, so a healthy run records 'inner' and then 'outer ä'. If the inner object is skipped, only the outer name appears after "the hook ran for:".

The counter also has a fault of its own. `released` is a function-level static whose initialiser runs once per process. The first run ends at 2, but a second run in the same process continues from there and reaches 4, so the check fails although the library did nothing wrong. The statics have to stay, because a lambda without captures is what converts to the plain function pointer that `SetQelReleaseHook` takes. I therefore reset the count and the record at the start of the test, and a second run also ends at 2.

None of this changes what the library is expected to do, and the existing comparisons keep their values. The one additional check, that the error text is not empty, already follows from the search for "No such file", so it cannot fail where the present test passes. What is worth confirming is that the test passes when it is repeated in one process, and that a deliberately wrong expectation in each of these places prints the row, the switches, the text or the object names.

@@ -51,7 +51,12 @@
       {qel::UIntToHexA(0xdeadbeefu), "deadbeef"},
       {qel::IntToDecA(INT32_MIN), "-2147483648"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const Case& c : cases) {
+    // The calls were made in the table, so a failure shows only their results; the row number,
+    // counted from 1, leads back to the call.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) + 1 << " of the table");
+    EXPECT_EQ(c.got, c.want);
+  }
   EXPECT_EQ(qel::IntToHexPadW(255, 8, u'0'), u"$000000ff");
   // U+0130 has the low byte 0x30, the code of the digit 0, yet as a pad character it must stay in
   // front of the "$".
@@ -90,9 +95,14 @@
 
 TEST(QelStringsErrors, SystemTextOrHexFallback) {
   const AStr text = qel::ErrorCodeTextA(ENOENT);
-  EXPECT_NE(text.find("No such file"), AStr::npos);
-  EXPECT_EQ(text.find('\n'), AStr::npos);
-  EXPECT_EQ(text.back(), ' ') << "the system's CR becomes a blank; nothing is trimmed";
+  // An empty text has no last character to look at.
+  ASSERT_FALSE(text.empty());
+  // The searches yield mere positions, so a failure shows the text too, quoted and with control
+  // characters escaped.
+  const AStr shown = testing::PrintToString(text);
+  EXPECT_NE(text.find("No such file"), AStr::npos) << "text: " << shown;
+  EXPECT_EQ(text.find('\n'), AStr::npos) << "text: " << shown;
+  EXPECT_EQ(text.back(), ' ') << "the system's CR becomes a blank; nothing is trimmed: " << shown;
   // No system text exists for this code, so the number itself is shown in lower-case hexadecimal.
   EXPECT_EQ(qel::ErrorCodeTextA(0xABCDE), "Error $abcde");
   EXPECT_EQ(qel::ErrorCodeText(0xABCDE), u"Error $abcde");
@@ -186,7 +196,10 @@
       {"aab", "ab", "abx", true, false, "aabx", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.s << " " << c.oldPart << " -> " << c.newPart);
+    // Some rows differ only in the two switches, so the trace names those that are on.
+    SCOPED_TRACE(testing::Message() << c.s << " " << c.oldPart << " -> " << c.newPart
+                                    << (c.repeat ? ", repeat" : "")
+                                    << (c.ignoreCase ? ", ignore case" : ""));
     AStr s = c.s;
     const bool changed = c.ignoreCase ? qel::ReplaceTextA(s, c.oldPart, c.newPart, c.repeat)
                                       : qel::ReplaceStrA(s, c.oldPart, c.newPart, c.repeat);
@@ -308,9 +321,17 @@
 }
 
 TEST(QelException, InnerObjectsAndTheReleaseHook) {
-  // Static, so the lambda can use it without a capture.
-  static int released = 0;
-  qel::SetQelReleaseHook([](qel::QelException& e) { released += e.StackInfo != nullptr ? 1 : 0; });
+  // Static, so the lambda can use them without a capture. They are reset here and not in an
+  // initializer, which would run only once when the test is repeated in the same process.
+  static int released;
+  static AStr seen;  // the messages of the objects the hook was given, for the failure text
+  released = 0;
+  seen.clear();
+  qel::SetQelReleaseHook([](qel::QelException& e) {
+    released += e.StackInfo != nullptr ? 1 : 0;
+    seen += " '" + platform::ToUtf8(e.Message) + "'";
+    if (e.StackInfo == nullptr) seen += " without StackInfo";
+  });
   {
     auto outer = qel::CreateQelException(u"outer \u00e4");
     outer->InnerException = qel::CreateQelException(u"inner");
@@ -321,7 +342,7 @@
   }
   // Destroying the outer exception also destroys the inner one it holds, and the hook runs for
   // both.
-  EXPECT_EQ(released, 2);
+  EXPECT_EQ(released, 2) << "the hook ran for:" << seen;
   qel::SetQelReleaseHook(nullptr);
 
   // The checks below need a process without a host factory; the first install fills the gap and
